The parsing of user-dirs.dirs gets some legitimate lines wrong, so a user's music or documents folder can be missed or turned into a path that does not exist. In a double-quoted value, a backslash before a quote, dollar sign, backquote or backslash should be dropped, and trailing blanks or a comment should be accepted. ${HOME} should work like $HOME, while a longer variable name such as $HOMEWORK must not be taken for it. A quoted value that has no closing quote, or has other text after it, should count as naming no folder. Unquoted values otherwise keep their present reading.

XdgUserDir finds the line that starts with the key and "=", then treats the rest almost as plain text. It drops trailing carriage returns and spaces, removes one pair of outer quotes if the first and last characters are both quotes, and replaces a leading $HOME. The file, however, uses shell assignment syntax, and a double-quoted shell value has rules that this code does not apply. The mistakes all come from that gap.

The clearest failure is escaping. With HOME set to /home/user, the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs" names the folder /home/user/Cash $ Songs. The present lines remove the outer quotes and expand $HOME, but they leave the backslash, so the result is /home/user/Cash \$ Songs. That string begins with a slash and passes the last check, so the caller receives a wrong path with no sign that anything failed. With the new reading, the backslash goes and the dollar sign stays, which gives the real folder name.

The quote test has a second weakness, because it looks only at the last character of the line. For XDG_MUSIC_DIR="/srv/music" # shared, the last character is a letter, so the quotes stay in place. The value then starts with a quote instead of a slash, and the function returns an empty string. A tab after the closing quote has the same effect, since the trimming covers only spaces and carriage returns. The closing quote has to be found by scanning forward, and then both lines give the quoted path.

The $HOME test compares five characters and ignores the sixth. A value of "$HOMEWORK/Music" therefore becomes /home/userWORK/Music, although the shell would look up a different variable. TakeHomeVariable checks that the next character cannot continue a variable name, meaning that it is not an ASCII letter, a digit or an underscore. In this example the text keeps its dollar sign, fails the absolute-path check and yields an empty string. The braced form ${HOME} is rejected today because its second character is a brace, and it is simple to accept in the same function.

The order of the steps matters. I could unescape the whole value first and expand $HOME afterwards, which would be a smaller change to the present code. But "\$HOME/x" would then turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Expanding first and unescaping the joined string is wrong too, because a backslash inside the home path itself could be dropped. So I take the variable off the raw text, put the environment's value into the result untouched, and let ReadQuoted append only the unescaped remainder.

ReadQuoted drops a backslash only before a quote, a dollar sign, a backquote or another backslash. Those are the characters on one line that a shell lets a backslash escape within double quotes. Dropping every backslash would be shorter, but a value such as "/srv/a\b" would then lose a character that the shell keeps. For that value the result stays /srv/a\b, as it is now.

After the closing quote I accept only blanks, a carriage return, or a comment separated by at least one blank. This strictness is deliberate. For "$HOME"/Music, stopping at the second quote and ignoring the rest would return the home folder itself, which is worse than returning nothing. The present lines already give an empty string there, and the new ones do too. One result does change: a value with bare quotes in its middle, such as "/srv/My "Best" Music", is currently returned with those inner quotes, and it will now count as naming no folder. A value without a closing quote is refused as well, including one whose last quote is escaped.

Unquoted values keep their handling: trailing carriage returns and spaces are trimmed, and spaces inside the path remain. I do not apply unescaping or comment removal to them, because a hand-written path with a space or a number sign works today and should go on working. They do share the corrected $HOME recognition. An unset or empty HOME still makes a value that refers to it give an empty string, and the first line with the key still decides the answer.

Both helpers belong in the unnamed namespace next to the code that uses them, so no declaration changes for callers. They take std::string_view, whose header is already included, and UpperAscii for a single character comes from the cp1252 header that the file includes. The comment above XdgUserDir has to change too, since it mentions only $HOME and says that the result is empty only when the file or the line is missing.

A test should write a user-dirs.dirs into a temporary settings home and ask for a folder through UserShellFolder, which the fake backend already uses. It should pin down each of the four escapes, an escaped $HOME, a trailing tab and a trailing comment, ${HOME}, $HOMEWORK, and text joined directly to the closing quote. A plain "$HOME/Music" and an unquoted path with a space should be included as well, so that the ordinary cases are held in place. For the refused values, the function above this one probably substitutes the usual folder under the home, and the test should check that result.

@@ -19,6 +19,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes $HOME or ${HOME} off the start of `text`; false, with `text` unchanged, when it starts
+// with neither ($HOMEWORK is another variable).
+bool TakeHomeVariable(std::string_view& text) {
+  if (text.starts_with("${HOME}")) {
+    text.remove_prefix(7);
+    return true;
+  }
+  if (!text.starts_with("$HOME")) return false;
+  const char next = text.size() > 5 ? UpperAscii(text[5]) : '/';
+  if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_') return false;
+  text.remove_prefix(5);
+  return true;
 }
 
 // A user's shell folder and the XDG user directory standing in for it.
@@ -38,8 +52,28 @@
     {"{374DE290-123F-4565-9164-39C4925E467B}", "XDG_DOWNLOAD_DIR", "Downloads"},
 };
 
-// The folder (file-system bytes) user-dirs.dirs names for `key` ("$HOME/..." or an absolute
-// path), empty when the file or the line is missing.
+// Appends to `value` what a double-quoted shell value holds, `text` starting after its opening
+// quote: a backslash is dropped before a quote, a dollar sign, a backquote or a backslash.
+// False when the closing quote is missing or more than blanks and a comment follows it.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const size_t next = text.find_first_not_of(" \t\r", i + 1);
+      return next == std::string_view::npos || (next > i + 1 && text[next] == '#');
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
+// The folder (file-system bytes) user-dirs.dirs names for `key` (an absolute path, or one that
+// starts with $HOME or ${HOME}), empty when the file or the line is missing or the line's value
+// is no such path.
 std::string XdgUserDir(const char* key) {
   const std::string config = UserConfigFolder();
   if (config.empty()) return {};
@@ -49,15 +83,23 @@
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string home = Environment("HOME");
-      if (home.empty()) return {};
-      value = home + value.substr(5);
+    std::string_view text = std::string_view(line).substr(start + prefix.size());
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+      text.remove_prefix(1);
+    } else {
+      while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    }
+    // The variable is taken before the backslashes go: an escaped dollar sign is only a character.
+    std::string value;
+    if (TakeHomeVariable(text)) {
+      value = Environment("HOME");
+      if (value.empty()) return {};
+    }
+    if (!quoted) {
+      value += text;
+    } else if (!ReadQuoted(text, value)) {
+      return {};
     }
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
